The test that pastes a 6000 x 6000 PNG checks only the picture's size and completeness, and the image is entirely black. A picture left blank would pass. It should use a visible colour and confirm it at both ends of the stored pixels.

blackPng fills its rows with zero bytes, and the test that offers its 6000 x 6000 result then checks isComplete(), getWidth() and getHeight(). None of these looks at a pixel. ZImageData::copyData allocates zeroed bytes before it copies, so a picture whose pixels are never filled in is byte for byte the same as a correctly pasted black one. Adding a pixel check while keeping the black image would therefore prove nothing, so the image itself has to carry a colour.

I give the PNG helper a colour argument and rename it solidPng, since its result is no longer always black. One row is the filter byte 0 followed by the red, green and blue bytes repeated width times, and that row is repeated height times. This keeps the helper's purpose: the PNG is still built without a QImage of the full size. Filling a QImage and saving it would be shorter, but it would hold exactly the large image that the helper's comment says it avoids.

With qRgb(200, 100, 50), each row takes 1 + 3 * 6000 = 18001 bytes in the PNG data, and its first bytes are 0, 200, 100, 50 where they are now all 0. In the pasted picture rowStride(6000) is 18000, because 6000 * 3 is already a multiple of 4. The first stored pixel is at offset 0 and the last one at 5999 * 18000 + 3 * 5999 = 107999997. Checking these two offsets catches both a blank buffer and one that is only partly filled from either end, without walking 36 million pixels.

ZImageData stores red first when its file type is 1 and blue first otherwise. This test is about a large image arriving intact, not about which order the paste chooses, so I read the order from getFileType() instead of fixing it. Three different channel values still expose swapped channels. Since the picture has a single colour, row order is not covered here.

@@ -51,9 +51,9 @@
     return out + tail;
 }
 
-// A black 8-bit RGB PNG, built by hand so that no image of its size has to
-// be held while it is made.
-QByteArray blackPng(int width, int height) {
+// An 8-bit RGB PNG of a single colour, built by hand so that no image of its
+// size has to be held while it is made.
+QByteArray solidPng(int width, int height, QRgb colour) {
     // IHDR holds width, height, bit depth, colour type, and then compression, filter and interlace
     // bytes, all left at zero.
     QByteArray header(13, '\0');
@@ -61,8 +61,12 @@
     qToBigEndian(static_cast<std::uint32_t>(height), header.data() + 4);
     header[8] = 8; // bits per sample
     header[9] = 2; // RGB
-    // Each row: filter type 0, then the pixels.
-    const QByteArray rows(static_cast<qsizetype>(height) * (1 + 3 * width), '\0');
+    // Each row: filter type 0, then the pixels, red first.
+    const char pixel[] = {static_cast<char>(qRed(colour)), static_cast<char>(qGreen(colour)),
+                          static_cast<char>(qBlue(colour))};
+    QByteArray row(1, '\0');
+    row += QByteArray(pixel, 3).repeated(width);
+    const QByteArray rows = row.repeated(height);
     // qCompress puts the length in front of the zlib stream.
     const QByteArray idat = qCompress(rows, 1).mid(4);
     // The eight-byte PNG signature is followed by the chunks, ending with an empty IEND.
@@ -269,7 +273,7 @@
     run(cmd::Copy);
     // 6000 x 6000 takes 137 MB as a 32-bit image, above the reader's default
     // of 128 MB, and 103 MB as the picture's own rows.
-    offerOnly("image/png", blackPng(6000, 6000));
+    offerOnly("image/png", solidPng(6000, 6000, qRgb(200, 100, 50)));
     run(cmd::Paste);
     ASSERT_EQ(page->getShapeList().size(), 2u);
     auto* pic = dynamic_cast<ZN_NRect*>(page->getShapeList().back());
@@ -279,6 +283,15 @@
     ASSERT_TRUE(data && data->isComplete());
     EXPECT_EQ(data->getWidth(), 6000);
     EXPECT_EQ(data->getHeight(), 6000);
+    // The first and the last stored pixel have the colour, so the rows were filled to the end.
+    const int red = data->getFileType() == 1 ? 0 : 2; // file type 1 stores red first
+    const std::int64_t lastPixel = 5999 * ZImageData::rowStride(6000) + 3 * 5999;
+    for (const std::int64_t at : {std::int64_t{0}, lastPixel}) {
+        const unsigned char* pixel = data->getData() + at;
+        EXPECT_EQ(pixel[red], 200) << at;
+        EXPECT_EQ(pixel[1], 100) << at;
+        EXPECT_EQ(pixel[2 - red], 50) << at;
+    }
     QApplication::clipboard()->clear();
 }
 
